The lock tests check directly how `replace_file_atomic` behaves while another program holds the file. They do not do the same for `read_other_programs_file` or `rename_over_other_programs_file`, although both promise the same wait and the same plain error. Please cover both calls against a lock that stays and a lock that ends during the wait. For a refused rename, also check that the complete source file and the game's file are both unchanged. A regression there could lose a finished file or show the user a confusing error. The existing checks must keep their strength.

The direct lock tests exercise `replace_file_atomic`. One ends the lock while the call is waiting, and another keeps the handle open and compares the whole error text. `platform/fs.h` declares two sibling calls with the same promise: `read_other_programs_file` waits for a lock and reports it as `replace_file_atomic` does, and `rename_over_other_programs_file` does the same and leaves `from` in place on failure. The mod sync probably uses both, but a failure seen through the sync does not say which call broke its promise.

The promise about `from` matters most to me. If a refused rename deleted or moved the source, the caller would lose a complete file that it may not be able to make again cheaply. A test that only looks at the destination and the error text would still pass in that case. I want one direct test that reads both files after the refusal.

Each new test can use a single handle for both outcomes. The first call runs with the lock in place and must fail with the plain error. The second call runs against the same handle, which the hook closes at the second locked attempt, so it must succeed. This also shows that a refused call leaves nothing behind that stops a later attempt, and it avoids a separate test for each outcome.

The sharing mode has to differ between the two tests. A handle opened with `kShareAllButDelete` blocks a rename over the file but still lets others read it, so it would never make a read wait. The read test therefore needs `kShareNothing`. The rename test keeps the default mode, and that choice lets it read `db.json` while the handle is still open and confirm the old contents before the lock ends.

The release logic already exists as a lambda in the test where the lock ends during the wait. It counts locked attempts and calls `CloseHandle(held)` when the count reaches 2. Two more copies would be easy to get subtly wrong, so I move it into `release_on_second_attempt`, which takes the handle and a reference to the caller's counter. The explanation of why no second thread is needed moves with it. The counter stays a local of the test, because the test has to assert on it after the call returns.

The expected error text is in a similar position. It is spelled out for `theirs.error()` and again for `r.error()` in the sync test, and the new tests would need it twice more. I put it in `in_use_by_the_game`, which takes a path and starts the message with its filename. The wording remains a literal in the tests and is not obtained from the production code, so a change to the message still fails. The text from `write_file_atomic` is different because it does not ask about the game, so the helper is not for that call.

For `db.json`, the present literal reads "db.json is in use by another program (is the game running?), so it was left as it was; close that program and try again". Passing `db` to the helper gives exactly the same string. In the sync test the present expression joins `(this->*c.named).filename().string()` to the same words, so a case naming `sceneWright.zip` expects the same text as before. Both comparisons stay full equality checks.

Take the read test with `db.json` holding `{"old":true}` and a newline. The first read fails with that message. On the second read, the first locked attempt sets the counter to 1 and leaves the handle open, and the next sets it to 2 and closes the handle. The following attempt succeeds, so the test expects 2 attempts and the old contents. The existing replacement test goes through the same sequence with its own lambda today and still expects success after the release.

For the rename, `db.json.new` holds `{"new":true}` and a newline. After the refusal it must still hold that, while `db.json` holds the old contents. Once the lock ends, `db.json` must hold the new contents and `expect_only_the_file` must find no other name in the folder. That last check shows that the source was moved and not copied, because a leftover `db.json.new` would fail it.

The lifetime of the hook needs care, since it refers to a local counter after the helper returns. The helper captures the handle by value and the counter by reference, so the reference is to the test's own variable and not to anything inside the helper. The helper also sets the counter to 0 before installing the hook, so an earlier count cannot shift the moment of release. No production behaviour changes. The tests pin down the error text, the two locked attempts before a success, and the contents of the files involved.

@@ -35,6 +35,25 @@
     // caller owns the handle and must close it to end the lock.
     return CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error for a file of the game that stays locked, naming the file the user knows.
+std::string in_use_by_the_game(const fs::path& named) {
+    return named.filename().string() +
+           " is in use by another program (is the game running?), so it was left as it was; close "
+           "that program and try again";
+}
+
+// Ends the lock from inside the call that waits for it, so no second thread or timing is needed.
+// The first locked attempt leaves the handle open; the second closes it, so the next attempt
+// succeeds and the count stays at 2.
+void release_on_second_attempt(HANDLE held, int& locked_attempts) {
+    locked_attempts = 0;
+    platform::test_hooks::set_after_locked_attempt([held, &locked_attempts] {
+        if (++locked_attempts == 2) {
+            CloseHandle(held);
+        }
+    });
 }
 
 class WindowsFileLock : public ::testing::Test {
@@ -86,14 +105,7 @@
     HANDLE held = hold_like_the_game(db);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int locked_attempts = 0;
-    // The hook releases the lock from inside the replacement, so no second thread or timing is
-    // needed. The first blocked attempt makes the count 1 and the handle stays open; the second
-    // makes it 2 and closes the handle, so the next attempt succeeds and the count stays at 2.
-    platform::test_hooks::set_after_locked_attempt([&] {
-        if (++locked_attempts == 2) {
-            CloseHandle(held);
-        }
-    });
+    release_on_second_attempt(held, locked_attempts);
 
     auto st = platform::replace_file_atomic(db, "{\"new\":true}\n");
     ASSERT_TRUE(st.ok()) << st.error();
@@ -110,9 +122,7 @@
 
     auto theirs = platform::replace_file_atomic(db, "{\"new\":true}\n");
     ASSERT_FALSE(theirs.ok());
-    EXPECT_EQ(theirs.error(),
-              "db.json is in use by another program (is the game running?), so it was left as it "
-              "was; close that program and try again");
+    EXPECT_EQ(theirs.error(), in_use_by_the_game(db));
     // Checked before the second call so that it counts only the first one's attempts. More than
     // one means the replacement retried; the exact number is left open.
     EXPECT_GT(locked_attempts, 1);
@@ -126,6 +136,42 @@
     CloseHandle(held);
 
     EXPECT_EQ(*platform::read_file(db), "{\"old\":true}\n");
+    expect_only_the_file();
+}
+
+TEST_F(WindowsFileLock, AReadOfTheGamesFileReportsALockThatStaysAndOutwaitsOneThatEnds) {
+    // Only a holder that shares nothing stands in the way of a read.
+    HANDLE held = hold_like_the_game(db, kShareNothing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto refused = platform::read_other_programs_file(db);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), in_use_by_the_game(db));
+
+    int locked_attempts = 0;
+    release_on_second_attempt(held, locked_attempts);
+    auto bytes = platform::read_other_programs_file(db);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(locked_attempts, 2);
+    EXPECT_EQ(*bytes, "{\"old\":true}\n");
+}
+
+TEST_F(WindowsFileLock, ARenameOverTheGamesFileLeavesBothFilesAloneUntilTheLockEnds) {
+    const fs::path from = tmp.path() / "db.json.new";
+    ASSERT_TRUE(platform::write_file(from, "{\"new\":true}\n").ok());
+    HANDLE held = hold_like_the_game(db);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto refused = platform::rename_over_other_programs_file(from, db);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), in_use_by_the_game(db));
+    EXPECT_EQ(*platform::read_file(from), "{\"new\":true}\n");
+    EXPECT_EQ(*platform::read_file(db), "{\"old\":true}\n");
+
+    int locked_attempts = 0;
+    release_on_second_attempt(held, locked_attempts);
+    auto st = platform::rename_over_other_programs_file(from, db);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(locked_attempts, 2);
+    EXPECT_EQ(*platform::read_file(db), "{\"new\":true}\n");
     expect_only_the_file();
 }
 
@@ -221,9 +267,7 @@
             continue;
         }
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), (this->*c.named).filename().string() +
-                                 " is in use by another program (is the game running?), so it "
-                                 "was left as it was; close that program and try again");
+        EXPECT_EQ(r.error(), in_use_by_the_game(this->*c.named));
         EXPECT_GT(locked_attempts, 1) << "waited for";
         // Holds for the archive cases too: a sync that fails on the archive must not have touched
         // the database.
